The sampler form opens as a setup page, for manual control or as a loading guide, but the benchmark only times the setup page. A slowdown in the other two styles goes unseen. Please time the opening of all three, each against its own bare dialog, plus one round of typical work in the open form for each style.

The bare dialog also shows widgets that the form keeps hidden, so the baseline is too expensive. It should keep as many hidden as the form does; the setup baseline figure may shift. Existing benchmark names must stay.

The form under test has three styles, fixed when it is opened: the setup page, manual control and the loading guide. ShowCustomPelkEditorForm selects one through two booleans, styleIsSetup and styleIsLoadingGuide. Every call in the present benchmark code passes true and false there, so BM_OpenSetupForm, WidgetCensus and BM_RenumberingRound all look at the setup page. If opening manual control becomes slow, no figure here moves.

The simplest extension would be two more open benchmarks and nothing else. That would give absolute times without a reference, and the point of this benchmark is the comparison with a bare QDialog holding the same kinds of widgets. Each style therefore needs its own bare dialog, and WidgetCensus has to open the form in the style being compared.

That exposes a weakness in the census. It counts every child widget that is not part of a composite control, whether or not the form shows it. The bare dialog then puts each counted widget except a QMenu into the grid and shows it. The form probably builds one common set of controls and hides what a style does not use, so the three censuses would come out almost the same and the three baselines would say little about their style.

It also distorts the existing setup comparison. A hidden widget is constructed, but it is not laid out or painted like a shown one. When the bare dialog shows a widget that the form leaves hidden, the baseline pays for work the form never does, and the difference understates the form's own work.

So the census has to keep two numbers per class name, shown and hidden. The right question for each widget is isVisibleTo(f), not isHidden(). A button on a hidden panel is not itself marked hidden, yet the operator does not see it; isVisibleTo looks at the parents between the widget and the form. It also does not depend on whether the client window is currently visible.

Take a class with 12 instances in the form, 9 of them visible and 3 on a hidden panel. Under the present lines the count is 12, and the bare dialog places all of them, filling the first grid row of 8 and half of the second. Under the new lines the count is 9 shown and 3 hidden: nine go into the grid, the last one at row 1, column 0, and three are created as children of the dialog and hidden explicitly.

The explicit hide() matters. A child that has merely not been shown yet becomes visible when its parent is shown, whereas a child on which hide() was called stays hidden through d->show(). I also leave the hidden ones out of the grid, so they take no cells and placed counts only what is laid out.

QMenu stops being a special case in the loop. A popup menu that is not open is a hidden window, so isVisibleTo returns false for it and the census files it under hidden. Make only has to return a real QMenu for that kind; otherwise it would fall through to the plain QWidget at the end. The remark about menus in the comment above Make goes, because hiding is now decided by the count.

For opening, one small helper translates a TvFormType into the two booleans and returns SamplerForm(). With ftSetup it passes true and false, which is exactly what the present calls pass. With ftGoto it passes false and false, and with ftLoadingGuide false and true. I prefer the existing enum to a pair of booleans at each benchmark, because a call such as OpenForm(b, ftGoto) reads correctly without looking up the parameter order.

I considered passing the style as a benchmark argument with Arg. That would append a number to the name, so BM_OpenSetupForm would become BM_OpenSetupForm/0, and any filter or saved result using the plain name would no longer match. Named functions that delegate to a shared body keep BM_OpenSetupForm and BM_BareDialogWithTheSameWidgets as they are, and the new names say which style they time.

The rounds need one typical action per style. For the setup page that stays the renumbering: select rack index 1, then alternate the starting tube between 2 and 1. For manual control I alternate NedTube between the same two values, which is what an operator does before sending the probe somewhere. I do not press the go-to button, because that queues a move on the action thread and would time the queue instead of the form. For the loading guide I call ShowGroup with 2 and 1 in turn.

Two edge cases could turn a round into a no-op. QSpinBox::setValue clamps, so if the rack selected at opening had a single tube, the value would never change. ShowGroup clamps to the groups in use, so with one group it would redraw the same tray. The benchmark's sequence uses all 30 racks and repeats five positions, so there are probably several groups, but both points should be checked once when the figures are first read.

The timed work in the existing setup benchmarks hardly changes otherwise. BM_OpenSetupForm still shows, processes events and closes in every iteration, with only a trivial helper call in between, and BM_RenumberingRound still opens and selects its rack outside the loop. The figure that may move is the setup baseline, and it moves because that dialog no longer shows what the form hides. Numbers saved earlier for it are not directly comparable.

There is no unit test for a benchmark, so the check is a run on the offscreen platform. All nine benchmarks should register and finish, the three earlier names should still be found by a filter, and each round should close its form so that the next benchmark opens a fresh one. If the census is ever tested directly, the case to pin down is a widget on a hidden parent, which must count as hidden. The introductory comment has to describe the three styles and the three rounds as well, since it currently promises only the setup form.

@@ -1,8 +1,10 @@
-// Opening the sampler setup form (embedded, then closed) over a sequence that fills every rack
-// of the sequence with solutions, beside a bare QDialog holding as many widgets of each kind
-// as the form does (custom controls as plain widgets), laid out in a grid: the form's own work
-// is the difference.
-// Then one renumbering round of the open form (a starting tube changed).
+// Opening the sampler form (embedded, then closed) in each of its styles (setup page, manual
+// control, loading guide) over a sequence that fills every rack of the sequence with
+// solutions, each beside a bare QDialog holding as many shown and as many hidden widgets of
+// each kind as the form does in that style (custom controls as plain widgets), the shown ones
+// laid out in a grid: the form's own work is the difference.
+// Then one round of work in the open form for each style: a renumbering (a starting tube
+// changed), another tube entered for the probe, another tray of the loading guide.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/setupform/bench_setupform
 #include <benchmark/benchmark.h>
@@ -71,16 +73,30 @@
   return *gBench;
 }
 
-void BM_OpenSetupForm(benchmark::State& state) {
+// Opens the form in the style given, embedded in the client widget.
+TfrmCustomPelk* OpenForm(Bench& b, TvFormType style) {
+  std::intptr_t id = 0;
+  ShowCustomPelkEditorForm(b.Handle(), true, style == ftSetup, style == ftLoadingGuide, id);
+  return SamplerForm();
+}
+
+void OpenAndClose(benchmark::State& state, TvFormType style) {
   Bench& b = B();
   for (auto _ : state) {
-    std::intptr_t id = 0;
-    ShowCustomPelkEditorForm(b.Handle(), true, true, false, id);
+    OpenForm(b, style);
     QApplication::processEvents();
     CloseCustomPelkEditorForm();
   }
 }
+
+void BM_OpenSetupForm(benchmark::State& state) { OpenAndClose(state, ftSetup); }
 BENCHMARK(BM_OpenSetupForm)->Unit(benchmark::kMillisecond);
+
+void BM_OpenManualControl(benchmark::State& state) { OpenAndClose(state, ftGoto); }
+BENCHMARK(BM_OpenManualControl)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLoadingGuide(benchmark::State& state) { OpenAndClose(state, ftLoadingGuide); }
+BENCHMARK(BM_OpenLoadingGuide)->Unit(benchmark::kMillisecond);
 
 // The kinds and numbers of widgets the form makes. The parts a composite control makes for
 // itself (a spin box's edit, a list's scroll bars and viewport, a menu's own) are left out:
@@ -93,19 +109,26 @@
   return false;
 }
 
-std::map<std::string, int> WidgetCensus() {
-  Bench& b = B();
-  std::intptr_t id = 0;
-  ShowCustomPelkEditorForm(b.Handle(), true, true, false, id);
-  std::map<std::string, int> kinds;
-  for (QWidget* w : SamplerForm()->findChildren<QWidget*>())
-    if (!PartOfAComposite(*w, *SamplerForm())) ++kinds[w->metaObject()->className()];
+// Widgets of one kind. Hidden ones, by themselves or with a panel they sit on, are made by
+// the form but neither laid out nor painted, so the bare dialog must not show them either.
+struct TWidgetCount {
+  int shown = 0;
+  int hidden = 0;
+};
+
+std::map<std::string, TWidgetCount> WidgetCensus(TvFormType style) {
+  const TfrmCustomPelk* f = OpenForm(B(), style);
+  std::map<std::string, TWidgetCount> kinds;
+  for (QWidget* w : f->findChildren<QWidget*>()) {
+    if (PartOfAComposite(*w, *f)) continue;
+    TWidgetCount& n = kinds[w->metaObject()->className()];
+    ++(w->isVisibleTo(f) ? n.shown : n.hidden);
+  }
   CloseCustomPelkEditorForm();
   return kinds;
 }
 
-// One widget of the kind; the form's own controls are plain widgets. Menus stay hidden, as
-// the form's popup menus do.
+// One widget of the kind; the form's own controls are plain widgets.
 QWidget* Make(const std::string& kind, QWidget* parent) {
   if (kind == "QPushButton") return new QPushButton(QStringLiteral("Button"), parent);
   if (kind == "QSpinBox") return new QSpinBox(parent);
@@ -120,38 +143,43 @@
   if (kind == "QStackedWidget") return new QStackedWidget(parent);
   if (kind == "QGroupBox") return new QGroupBox(QStringLiteral("Group"), parent);
   if (kind == "QFrame") return new QFrame(parent);
+  if (kind == "QMenu") return new QMenu(parent);
   return new QWidget(parent);
 }
 
-void BM_BareDialogWithTheSameWidgets(benchmark::State& state) {
+void BareDialogLike(benchmark::State& state, TvFormType style) {
   Bench& b = B();
-  const std::map<std::string, int> kinds = WidgetCensus();
+  const std::map<std::string, TWidgetCount> kinds = WidgetCensus(style);
   for (auto _ : state) {
     auto* d = new QDialog(&b.client);
     auto* grid = new QGridLayout(d);
     int placed = 0;
-    for (const auto& [kind, n] : kinds)
-      for (int i = 0; i < n; ++i) {
-        if (kind == "QMenu") {
-          new QMenu(d);
-          continue;
-        }
+    for (const auto& [kind, n] : kinds) {
+      for (int i = 0; i < n.shown; ++i) {
         grid->addWidget(Make(kind, d), placed / 8, placed % 8);
         ++placed;
       }
+      // Hidden explicitly, or showing the dialog would show them.
+      for (int i = 0; i < n.hidden; ++i) Make(kind, d)->hide();
+    }
     d->setWindowFlags(Qt::Widget);
     d->show();
     QApplication::processEvents();
     delete d;
   }
 }
+
+void BM_BareDialogWithTheSameWidgets(benchmark::State& state) { BareDialogLike(state, ftSetup); }
 BENCHMARK(BM_BareDialogWithTheSameWidgets)->Unit(benchmark::kMillisecond);
 
+void BM_BareDialogLikeManualControl(benchmark::State& state) { BareDialogLike(state, ftGoto); }
+BENCHMARK(BM_BareDialogLikeManualControl)->Unit(benchmark::kMillisecond);
+
+void BM_BareDialogLikeLoadingGuide(benchmark::State& state) { BareDialogLike(state, ftLoadingGuide); }
+BENCHMARK(BM_BareDialogLikeLoadingGuide)->Unit(benchmark::kMillisecond);
+
 void BM_RenumberingRound(benchmark::State& state) {
-  Bench& b = B();
-  std::intptr_t id = 0;
-  ShowCustomPelkEditorForm(b.Handle(), true, true, false, id);
-  TfrmCustomPelk* f = SamplerForm();
+  TfrmCustomPelk* f = OpenForm(B(), ftSetup);
   f->SelectRackByIndex(1);
   int tube = 1;
   for (auto _ : state) {
@@ -161,6 +189,31 @@
   CloseCustomPelkEditorForm();
 }
 BENCHMARK(BM_RenumberingRound)->Unit(benchmark::kMicrosecond);
+
+// Manual control: another tube entered for the probe. The probe is not sent there, so the
+// action thread has no part in the time.
+void BM_TubeEntryRound(benchmark::State& state) {
+  TfrmCustomPelk* f = OpenForm(B(), ftGoto);
+  int tube = 1;
+  for (auto _ : state) {
+    tube = tube == 1 ? 2 : 1;
+    f->NedTube()->setValue(tube);
+  }
+  CloseCustomPelkEditorForm();
+}
+BENCHMARK(BM_TubeEntryRound)->Unit(benchmark::kMicrosecond);
+
+// Loading guide: the racks of another tray shown.
+void BM_TrayTurnRound(benchmark::State& state) {
+  TfrmCustomPelk* f = OpenForm(B(), ftLoadingGuide);
+  int tray = 1;
+  for (auto _ : state) {
+    tray = tray == 1 ? 2 : 1;
+    f->ShowGroup(tray);
+  }
+  CloseCustomPelkEditorForm();
+}
+BENCHMARK(BM_TrayTurnRound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
